The particle tests check moving, fading and drawing on lists that hold a single particle, and the burst test only counts particles. An emitter normally holds many particles of different ages, so an update that moved or faded only the newest one could slip through. Please make the tests cover lists of several particles: headings down, right, up and left moved together, a burst of several particles fading, particles emitted on successive frames with their own place, life and alpha, and several particles drawn in one call. The checks made today must stay as strict.

An emitter keeps its particles in a linked list, newest first, and a running effect has many of them at different ages. The tests for motion and fading do not reflect that. They build a list with exactly one particle, act on it and read the result through `e.particles`, which is the head of the list.

The end of the direction test shows this clearly. It sets `angle` to 180, calls `emit_one` once, adds `gravity_x` of 0.5 and calls `move_particles`. The only particle ends at x 11 and y 8. If `move_particles` treated the head and forgot to follow `next`, that particle would still end at 11 and 8, so these checks could not tell a correct loop from a broken one.

The fading test has the same weakness. Its `burst_count` is 1, it asserts a count of 1 on each of the ten frames, and it compares the life and alpha of the head. Fading that stopped after the first particle would meet every one of those expectations.

The burst test does have several particles, but it only counts them. After the fifth update it wants 8, and 8 particles with wrong lives would satisfy it as well as 8 particles with right ones. The burst and the later continuous emission differ in age, and nothing in that loop looks at it.

The cause is the same in each place: the expectations are written for the head, not for the list. I therefore want the lists to hold several particles, and the checks to walk all of them. For the cases where one field is enough, a small helper that collects that field from every particle into a `std::vector` suits the purpose. Comparing two vectors checks the number, the order and the values at once, and googletest prints both sides when they differ.

I pass the field as a pointer to member, so the same helper serves `life` and `alpha`. The remove-dead test already builds such a vector of lives by hand, with its own loop. It can use the helper and keep its expected order of 3, 0, 5, which avoids two copies of the same walk.

For motion, I put four headings into one list: 0, 90, 180 and 270 degrees, which `particles.h` documents as down, right, up and left. Each particle is checked at birth with the 1e-6 tolerance that the present lines use for 180. Then one `move_particles` call handles all four. With speed 2, start 10, 10 and `gravity_x` 0.5, each x grows by twice the sum of `dir_x` and 0.5, and each y grows by twice `dir_y`.

This gives 11, 12 for down, 13, 10 for right, 11, 8 for up and 9, 10 for left. The third pair is exactly what the test demands today, so the present check survives inside the larger one. A loop that moved only the head would now fail, because the head is the particle at 270 and the other three would still stand at 10, 10. A separate emitter per heading would be simpler to read, but it would keep the single-particle list that causes the gap.

I keep the gravity check to one move. The header calls the direction a unit vector at birth, so gravity probably accumulates in it from frame to frame, but the present checks establish only the first step. I would want to check the implementation before writing down values for a second step.

Particles of different ages need their own case. With `rate` 1.0 one particle arrives per frame, and `particles.h` describes `update` as emit, move, age, remove, so a new particle already moves and ages in its first frame. Counting ages from 1 at the head, I expect life 10 minus age, alpha 1000 minus 100 times age, and x equal to 40 plus 3 times age at speed 3 to the right. After the third update, for example, the list must read x 43, 46 and 49 with alpha 900, 800 and 700.

I run that case for twelve frames with a life of 10, so that it passes the point where particles start to disappear. The fading test shows that a particle is still present with life 0 and gone one update later, so the count grows to 10 and then stays there. Frames eleven and twelve thus check that the oldest particle leaves while the survivors keep consistent values. The positions get a tolerance of 1e-3, since they are sums of rounded float steps, whereas life and alpha are integers and are compared exactly.

The fading test itself only needs a burst of three and vector comparisons for life and alpha. Each vector has a fixed length of three, so it also takes over the count assertion. The later parts remain valid: all three particles have alpha 0 when `draw` runs, so the surface alpha must still be 0, and the next update must still empty the list. In the burst test, one comparison after the loop is enough: a life of 1000 gives 999 and 998 for the two newest particles and 997 for the six from the start frame.

Drawing deserves the same treatment, because a `draw` that stopped after one particle would look right with a burst of one. I emit three particles on successive frames at speed 20 from x 20, so their left edges are at 40, 60 and 80. The pixels two columns into each 5-pixel frame, at 42, 62 and 82, must be red. Those at 22, 32, 52, 72 and 92 must stay black, which also catches a particle drawn at its emission point or a picture drawn at full width. I set `frames` to 1, so a life just under 1000 falls in frame 0, and reading inside the frame avoids depending on how a coordinate just below a whole number is truncated.

All of this stays within the test code and uses only what `particles.h` and the test helpers already declare. Each expectation follows from a value that is already asserted or from the header's own description, so I expect the program to meet them as it stands. If one of them did fail, it would point to a list walk or an update order that differs from what the header promises.

@@ -16,6 +16,16 @@
     for (particle *p = e.particles; p; p = p->next)
         n++;
     return n;
+}
+
+// One field of every particle, newest first.
+template <typename T>
+std::vector<T> values(const emitter &e, T particle::*field)
+{
+    std::vector<T> all;
+    for (particle *p = e.particles; p; p = p->next)
+        all.push_back(p->*field);
+    return all;
 }
 
 // A quiet emitter: no burst, long-lived particles, emitting for ever.
@@ -63,6 +73,8 @@
         e.update();
         EXPECT_EQ(count(e), n);
     }
+    // The burst and the first continuous particle share their age; two came later.
+    EXPECT_EQ(values(e, &particle::life), (std::vector<int>{999, 998, 997, 997, 997, 997, 997, 997}));
 }
 
 TEST(Particles, EmissionEndsAndTheListIsClearedUnlessEndFrameIsMinusOne)
@@ -123,18 +135,62 @@
     EXPECT_EQ(degrees_of(e, 500), want);
 
     e.angle_spread = 0;
-    e.angle = 180;
     e.speed = 2;
     e.x = 10;
     e.y = 10;
-    e.emit_one();
+    struct {
+        int angle;
+        float dir_x, dir_y;  // at birth
+        float x, y;          // after one move
+    } headings[] = {
+        {0, 0, 1, 11, 12},    // down the screen
+        {90, 1, 0, 13, 10},   // right
+        {180, 0, -1, 11, 8},  // up
+        {270, -1, 0, 9, 10},  // left
+    };
+    for (const auto &h : headings) {
+        e.angle = h.angle;
+        e.emit_one();
+        EXPECT_NEAR(e.particles->dir_x, h.dir_x, 1e-6) << h.angle;
+        EXPECT_NEAR(e.particles->dir_y, h.dir_y, 1e-6) << h.angle;
+    }
+    ASSERT_EQ(count(e), (int)std::size(headings));
+    e.gravity_x = 0.5f;
+    e.move_particles();  // moves the whole list, not only the newest
     particle *p = e.particles;
-    EXPECT_NEAR(p->dir_x, 0.0f, 1e-6);
-    EXPECT_NEAR(p->dir_y, -1.0f, 1e-6);  // 180 points up the screen
-    e.gravity_x = 0.5f;
-    e.move_particles();
-    EXPECT_NEAR(p->x, 11.0f, 1e-5);  // gravity bends the direction, scaled by speed
-    EXPECT_NEAR(p->y, 8.0f, 1e-5);
+    for (size_t i = std::size(headings); i-- > 0; p = p->next) {  // the last heading is the newest
+        EXPECT_NEAR(p->x, headings[i].x, 1e-5) << headings[i].angle;  // gravity bends the direction, scaled by speed
+        EXPECT_NEAR(p->y, headings[i].y, 1e-5) << headings[i].angle;
+    }
+}
+
+// Emitted one a frame, the particles differ in age: each has its own place,
+// life and alpha.
+TEST(Particles, EveryAgeInTheListMovesAndFades)
+{
+    emitter e;
+    quiet(e);
+    e.rate = 1.0f;
+    e.angle = 90;  // to the right
+    e.angle_spread = 0;
+    e.speed = 3;
+    e.x = 40;
+    e.y = 50;
+    e.alpha = 1000;
+    e.life = 10;
+    e.fade_frames = 10;
+    for (int k = 1; k <= 12; k++) {
+        e.update();
+        ASSERT_EQ(count(e), std::min(k, 10));  // from the eleventh frame on the oldest goes
+        int age = 0;
+        for (particle *p = e.particles; p; p = p->next) {
+            age++;  // the newest has lived one frame already
+            EXPECT_EQ(p->life, 10 - age) << "frame " << k;
+            EXPECT_EQ(p->alpha, 1000 - 100 * age) << "frame " << k;
+            EXPECT_NEAR(p->x, 40.0f + 3.0f * age, 1e-3) << "frame " << k;
+            EXPECT_NEAR(p->y, 50.0f, 1e-3) << "frame " << k;
+        }
+    }
 }
 
 TEST(Particles, AnAreaWithoutSizeEmitsAtItsCorner)
@@ -226,10 +282,7 @@
         e.particles = new particle{life, 0, 0, 0, 0, 0, 0, 0, 0, e.particles};
     }
     e.remove_dead();
-    std::vector<int> lives;
-    for (particle *p = e.particles; p; p = p->next)
-        lives.push_back(p->life);
-    EXPECT_EQ(lives, (std::vector<int>{3, 0, 5}));
+    EXPECT_EQ(values(e, &particle::life), (std::vector<int>{3, 0, 5}));
     e.set_defaults();
     EXPECT_EQ(count(e), 3);  // defaults leave the list alone
     e.clear();
@@ -264,15 +317,14 @@
 {
     emitter e;
     quiet(e);
-    e.burst_count = 1;
+    e.burst_count = 3;
     e.alpha = 1000;
     e.fade_frames = 10;
     e.life = 10;
     for (int k = 1; k <= 10; k++) {
         e.update();
-        ASSERT_EQ(count(e), 1);
-        EXPECT_EQ(e.particles->life, 10 - k);
-        EXPECT_EQ(e.particles->alpha, 1000 - 100 * k);
+        ASSERT_EQ(values(e, &particle::life), std::vector<int>(3, 10 - k));
+        EXPECT_EQ(values(e, &particle::alpha), std::vector<int>(3, 1000 - 100 * k));
     }
     e.draw(picture);
     EXPECT_EQ(picture.surface->format->alpha, 0);
@@ -318,6 +370,27 @@
     EXPECT_EQ(next, std::size(cases));
 }
 
+TEST_F(ParticleDraw, EveryParticleIsDrawnAtItsOwnPlace)
+{
+    emitter e;
+    quiet(e);
+    e.rate = 1.0f;
+    e.frames = 1;
+    e.angle = 90;  // to the right
+    e.angle_spread = 0;
+    e.speed = 20;
+    e.x = 20;
+    e.y = 100;
+    for (int i = 0; i < 3; i++)
+        e.update();
+    e.draw(picture);
+    // Left edges at 40, 60 and 80; nothing between them or on either side.
+    for (int x = 22; x <= 92; x += 10) {
+        bool drawn = x == 42 || x == 62 || x == 82;
+        EXPECT_EQ(pixel(screen, x, 102), frame_colour(drawn ? 0 : -1)) << x;
+    }
+}
+
 TEST_F(ParticleDraw, ALifeShorterThanThePictureShowsFrameZero)
 {
     emitter e;
